A memo whose stored text cannot be followed to its end comes into the import as a shorter or empty text, and nobody is told. The row counts still match, because only the memo's own pieces are lost. The rest of the reader refuses a file that cannot be read whole, so memos should be held to the same rule. When a table is read, a memo for which the file yields less than its stored length must make the file be refused as unreadable, also in tables whose rows are not kept. In a table whose rows are kept, a memo far too long to be read must be refused as too long.

The reading loop in `Impl::read` guards against two kinds of loss. It breaks when `pages.missed()` says that a page beyond the file was asked for, and it compares `fetched` with `stored`, the row count of the table. Both guards look at rows and pages. Neither looks at how much of a single value has arrived.

Memos are the values for which that matters. A memo field in a row does not have to contain its text. It starts with a 12-byte header, which holds the stored length with flags in its two highest bits and then the page and row where the text begins. The text may follow in the row itself, fill one row of another page, or run through a chain of rows, each starting with the location of the next.

When a link in that chain is zeroed or leads to a row that does not exist, no page beyond the file need be touched, so `pages.missed()` can stay false. The row itself is still fetched, so the count is right too. As far as I know libmdb, it then prints a warning at most and converts the part it has, or gives an empty string. In `currentRow` the only test on the converted text is `length + 1 >= BindSize`, which catches a text that is too long but not one that is too short.

The stored length is what settles the matter, and it sits in the row that has just been fetched. The idea is therefore to walk the pieces of the memo, add up the bytes they carry, and compare the sum with that length. Comparing the converted text with the stored length would not work, because the stored bytes may be a code page, two-byte Unicode or compressed Unicode, and the UTF-8 length has no fixed relation to any of them.

I could go further and convert the collected bytes myself, which would avoid reading the pages twice. That would mean taking over the choice of encoding that libmdb makes today, and with it the risk of changing texts that are read correctly now. I prefer to leave the conversion where it is and add only a check. The price is one more page read for each piece of a memo stored outside its row, which seems acceptable for an import.

To find a piece I use `mdb_find_pg_row`, the libmdb function that turns a combined page and row number into a position in a page buffer. It loads the page into the handle's alternate buffer and leaves `pg_buf` as it was, so the row stays available to `currentRow` afterwards. I still take the header values out before the first call, and `memoPiece` accepts a piece only if it lies inside the page.

The three layouts need slightly different comparisons. For text in the row, the bytes after the header must be at least the stored length. For a single piece, its row must be at least that long; I do not insist on equality, because a longer row loses nothing. For a chain, the sum must be exactly the length: libmdb probably drops a piece that would run past it, so an overrun also means lost text.

The chain walk has to end on damaged input. It stops as soon as the length is reached or the next location is 0, and it rejects a piece of 4 bytes or fewer, since such a piece holds no text after its link. Every step therefore adds at least one byte, and a chain that leads back into itself ends once the sum reaches the length. A memo of stored length 0 needs no piece at all and passes, so an empty memo is still accepted.

Take a memo with the header 0x00001388, which is 5000 bytes without flags, stored as a row of 4004 bytes and one of 1004 bytes. Sound, the sum is 4000 plus 1000, and the memo passes. If the link in the first row is zeroed, the present code probably gets a text made from 4000 bytes; its length is far below 1048576, so it is accepted. With the check, the walk ends at 4000, which is not 5000, and `raiseDamaged` names the column and the table.

The opposite end needs care too. A memo of 20,000,000 stored bytes may be perfectly sound, so the walk accepts it, and a table whose rows are not kept should not cause a refusal because of it. In a kept table, however, libmdb probably gives an empty text for a length that reaches into the top byte of the header, and the `strlen` test lets 0 through. Two stored bytes make at least one byte of UTF-8 in practice, so half the stored length, here 10,000,000, already exceeds `BindSize`. I add that test to the existing one, and such a memo raises the same `OldValueUnreadable` error as any other text that is too long.

The check belongs in the loop of `read`, ahead of the `keepRows` test, and not in `currentRow`. The comment in `readTables` promises that a file damaged anywhere is told before any of it is used, and the interface it implements promises the same for tables that were not named. The start and length of a value should be set by the fetch whether or not a buffer is bound, so nothing extra has to be bound for tables that are only counted.

One consequence should be stated openly: a file with a broken memo in a table the import does not use is refused from now on, where it passed before. This follows from the rule the reader already applies to missing rows. The error has the existing kind `OldDatabaseUnreadable`, so callers that handle a damaged file need nothing new. A memo that points beyond the end of the file still leaves the loop through `pages.missed()` when its table is kept; in a table that is not kept, the new check is what follows the pointer.

The check has limits. It compares amounts, not contents: a link changed to another row of a fitting length still passes, and so do letters overwritten in place. OLE columns may use the same kind of storage, but I leave them out, because their contents are not imported. The class comment in the header names the cases that lead to a refusal, and it would be good to mention memos there at a later occasion.

Tests should start from a sound file with one memo in each layout plus an empty one, and pin down that the texts come out as they do today. From copies of that file, one test should zero the link in the first piece of a chain, and another should point a single-page memo at a row number its page does not have; both must raise `OldDatabaseUnreadable`. The same damage in a table that `readTables` is not asked for must raise as well. A memo of several million characters should give `OldValueUnreadable` in a kept table and no error in one that is only counted.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace importtool {
@@ -28,6 +29,20 @@
 
 // The longest text or memo value read whole (UTF-8 bytes). A longer one is refused, never cut.
 constexpr size_t BindSize = size_t(1) << 20;
+
+// A memo field starts with a header: the length of the text in stored bytes, its two highest bits telling
+// where the text lies, then the page and row of its first piece. Without either flag the text is a chain of
+// pieces, each starting with the page and row of the next one (0 in the last).
+constexpr int MemoHeaderSize = 12;
+constexpr int MemoLinkSize = 4;
+constexpr quint32 MemoInRow = 0x80000000;        // the text follows the header
+constexpr quint32 MemoInOnePiece = 0x40000000;   // the text is one row of another page
+
+// The length of a memo's text in stored bytes, as its header gives it.
+quint32 memoLength(const unsigned char *header)
+{
+    return qFromLittleEndian<quint32>(header) & ~(MemoInRow | MemoInOnePiece);
+}
 
 struct TableDefDeleter {
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
@@ -152,7 +167,13 @@
 
     [[noreturn]] void raiseDamaged(const QString &why) const;
     std::vector<MdbCatalogEntry *> catalogTables() const;
-    // Reads a table to its last row, and gives the number of its rows; the rows are kept only when asked.
+    // The bytes of a memo's piece, a row of another page; none when the file has no such row.
+    std::span<const unsigned char> memoPiece(qint32 pageAndRow) const;
+    // Whether the file holds as many bytes of a memo as its header says; start and size are those of the
+    // memo's field in the current row.
+    bool memoIsWhole(int start, int size) const;
+    // Reads a table to its last row, follows its memos to their end, and gives the number of its rows; the
+    // rows are kept only when asked.
     OldTable read(MdbCatalogEntry *entry, bool keepRows, qint64 *rowsRead = nullptr);
     OldTable::Row currentRow(const QString &table, const QStringList &names, const std::vector<MdbColumn *> &columns,
                              const std::vector<std::unique_ptr<char[]>> &bound) const;
@@ -234,7 +255,8 @@
 
 QVector<OldTable> JetDatabase::readTables(const QStringList &names)
 {
-    // Every table is read to its last row, so that a file damaged anywhere is told before any of it is used.
+    // Every table is read to its last row and its memos are followed to their end, so that a file damaged
+    // anywhere is told before any of it is used.
     QVector<OldTable> wanted;
     for (MdbCatalogEntry *entry : m->catalogTables()) {
         const bool keep = names.contains(QString::fromUtf8(entry->object_name), Qt::CaseInsensitive);
@@ -277,6 +299,14 @@
             break;
         if (++fetched > stored)
             raiseDamaged(QStringLiteral("the table '%1' gives more rows than it holds").arg(name));
+        // libmdb gives what it finds of a memo with no more than a warning: the rest would be lost unseen.
+        for (int i = 0; i < count; ++i) {
+            const MdbColumn *col = columns[i];
+            if (col->col_type == MDB_MEMO && col->cur_value_len > 0
+                && !memoIsWhole(col->cur_value_start, col->cur_value_len))
+                raiseDamaged(QStringLiteral("a memo of the column '%1' of the table '%2' is not there whole")
+                                 .arg(names[i], name));
+        }
         if (keepRows)
             result.appendRow(currentRow(name, names, columns, bound));
     }
@@ -285,6 +315,46 @@
     if (rowsRead)
         *rowsRead = fetched;
     return result;
+}
+
+std::span<const unsigned char> JetDatabase::Impl::memoPiece(qint32 pageAndRow) const
+{
+    // The page goes to libmdb's second buffer: the current row stays where it is.
+    void *page = nullptr;
+    int start = 0;
+    size_t length = 0;
+    if (mdb_find_pg_row(mdb, pageAndRow, &page, &start, &length) != 0 || pages.missed())
+        return {};
+    const qint64 pageSize = mdb->fmt->pg_size;
+    if (start < 0 || start > pageSize || length > size_t(pageSize - start))
+        return {};
+    return {static_cast<const unsigned char *>(page) + start, length};
+}
+
+bool JetDatabase::Impl::memoIsWhole(int start, int size) const
+{
+    if (start < 0 || start + size > MDB_PGSIZE || size < MemoHeaderSize)
+        return false;
+    const unsigned char *field = mdb->pg_buf + start;
+    const quint32 header = qFromLittleEndian<quint32>(field);
+    const qint64 length = memoLength(field);
+    qint32 next = qFromLittleEndian<qint32>(field + 4);
+    if (header & MemoInRow)
+        return size - MemoHeaderSize >= length;
+    if (header & MemoInOnePiece)
+        return qint64(memoPiece(next).size()) >= length;
+
+    // Every piece must bring some text, so that a chain leading back into itself comes to an end.
+    qint64 found = 0;
+    while (found < length && next != 0) {
+        const std::span<const unsigned char> piece = memoPiece(next);
+        if (piece.size() <= size_t(MemoLinkSize))
+            return false;
+        found += qint64(piece.size()) - MemoLinkSize;
+        next = qFromLittleEndian<qint32>(piece.data());
+    }
+    // libmdb leaves out a piece that goes beyond the length: too much is a loss as well.
+    return found == length;
 }
 
 OldTable::Row JetDatabase::Impl::currentRow(const QString &name, const QStringList &names,
@@ -306,7 +376,10 @@
             continue;
         if (bound[i]) {
             const size_t length = std::strlen(bound[i].get());
-            if (length + 1 >= BindSize)
+            // libmdb may give nothing at all for a huge memo, so its stored length counts too: two stored
+            // bytes make at least one of UTF-8.
+            const bool hugeMemo = col->col_type == MDB_MEMO && memoLength(mdb->pg_buf + start) / 2 >= BindSize;
+            if (hugeMemo || length + 1 >= BindSize)
                 raiseOldDatabaseError(platform::ErrorKind::OldValueUnreadable, name + QLatin1Char('.') + names[i],
                                       QStringLiteral("A value of the column '%1' of the table '%2' is too long to be read.")
                                           .arg(names[i], name));
